The settings store has four modes, but someone starting the program cannot choose one: every run begins with the .ini file beside the program. Let the user pick the store for one run with `--settings=user`, `--settings=machine`, `--settings=program` or `--settings=windows`. The last choice given wins, and the option does not reach the engine as an argument. A missing or unknown store name should stop the program before anything starts, with the valid names on the error output and the start-failed exit code. Runs without the option behave as they do today.

The application object knows four places for settings: the registry for the current user, the registry for the machine, an .ini file named after the program in its directory, and the same file name in the Windows directory. `Startup` always selects mode 2, the program's .ini file. `SetSettingsMode` can change that, but `RunProgram` never calls it between `Startup` and `engine_main`. So three of the four stores are out of reach for a person who just runs the program.

The need is practical. Somebody may want a run that keeps its settings in the registry, or one that uses the .ini file in the Windows directory, without building another program. The stores themselves already exist, so what is missing is only a way to name one at start-up. That belongs in the program entry, because the entry owns both the argument list and the moment when the application object becomes ready.

Today the entry treats every argument alike. `RunProgram` converts each string with `EngineTextFromHost` and pushes it into the application's list. With the arguments `--settings=user` and `game.dat`, the list therefore holds both strings, and the mode is still 2. The engine receives a first argument that means nothing to the settings store, and it may well take that string for a path.

With the option in place, the same two arguments give a list that holds only `game.dat`, and the mode is 0, `kDSettingsCurrentUser`, before `engine_main` runs. I take the option out of the list instead of leaving it there, since the entry has already acted on it. Every other argument keeps its order and its text, so a path argument still goes through the same conversion as before.

I want a small table that pairs each name with its mode and a short description. The lookup and the help text both read that table, so a name cannot be accepted by one and missing from the other. I prefer words to the numbers 0 to 3, because the numbers mean nothing on a command line. The words `user`, `machine`, `program` and `windows` follow the constants they stand for.

An environment variable would also work, and it would leave the argument list alone. I decide against it because it would stay in force for later runs in the same shell, while the wish is to choose the store for one run. It is also easy to forget that such a variable is set. An option on the command line shows where the settings go at the point where the program is started.

The choice could also be made inside `Startup`, but that is the wrong level. Other code calls `Startup` directly with a null command line, the benchmarks for example, and it should keep getting mode 2 without any option parsing. Its declared contract names mode 2 as well. So I leave `Startup` alone and call `SetSettingsMode` right after it succeeds, before the object becomes the process-wide application.

A wrong name needs a clear answer. With `--settings=regsitry`, the present code passes the string on and stores settings in the .ini file, without telling the user that the request had no effect. Ignoring the mistake would mean writing settings to a place the user did not ask for. I therefore stop the run, print the unknown name and the four valid ones to `stderr`, and return `kExitStartFailed`, which is 1.

That check comes before `DLibraryInitialize`. A refused run then needs no clean-up: neither the table hooks nor the plug-in hooks have run, no application object exists, and `engine_main` is not called. The declared meaning of exit code 1 is that the application object did not start, and this is true here too, so callers that look at the code need no new case. The name is printed as the host gave it, before any conversion to cp932, because the message goes to the host's own terminal.

The two entry functions build different lists. `DProgramMain` begins at `argv[1]`, so every element may be an option. `DMain` reads the process's own command line, whose first element is the program's path, and that path must stay in the list whatever it is called. I give `RunProgram` the index from which options count: 0 for `DProgramMain` and 1 for `DMain`. Guessing from the text of the first element would be fragile.

The match must be exact enough not to swallow other arguments. An argument counts as the option when it is `--settings` alone or when `=` follows directly after that word. `--settings-old` therefore still goes to the engine, as does `settings=user` without the dashes. The bare `--settings` and `--settings=` both lead to an empty name and are refused with the message that a store name is needed. Store names are compared exactly, so `User` is unknown.

When the option appears more than once, the last one decides, as is usual for command-line options; this lets a wrapper script set a store that the user then replaces. All occurrences leave the list, and each must be valid, so `--settings=bad --settings=user` still stops the run. When the option is absent, the store pointer stays null and `SetSettingsMode` is not called, so the default remains the one that `Startup` sets.

Two things outside the entry still have to be checked. The engine may set the settings mode itself after it starts, in which case it would override the user's choice; I think that is unlikely, but a search will tell. The program's `main` may also look at its arguments before it calls `DProgramMain`, and it would then have to let `--settings` through. Neither changes how the entry should work.

A test can call `DProgramMain` with an `engine_main` hook that records `GetSettingsMode` and the argument list. It should cover the four names with modes 0 to 3, a run without the option that gives mode 2, and two options where the second wins. It should also pin that `--settings-old` stays in the list. For an unknown or empty name it should expect 1 and no hook called. The existing `DMain` check, which expects the program's path first, covers the other entry.

@@ -1,4 +1,5 @@
-// DApplication: framework start-up, the settings store in its four modes, and the program entry.
+// DApplication: framework start-up, the settings store in its four modes, and the program entry
+// with its --settings option.
 #include "base/dapplication.h"
 
 #include <cstdio>
@@ -25,6 +26,24 @@
 
 constexpr char kCompany[] = "Amber Quill";
 constexpr char kWheelMessage[] = "MSWHEEL_ROLLMSG";
+
+// The program entry's option for where the settings of this run go: --settings=<store>.
+constexpr char kSettingsOption[] = "--settings";
+constexpr size_t kSettingsOptionLength = sizeof(kSettingsOption) - 1;
+
+// A store the option can name, with its settings mode and its line in the help text.
+struct SettingsStore {
+  const char* name;
+  uint32_t mode;
+  const char* description;
+};
+
+constexpr SettingsStore kSettingsStores[] = {
+    {"user", kDSettingsCurrentUser, "the registry, for the current user"},
+    {"machine", kDSettingsLocalMachine, "the registry, for the whole machine"},
+    {"program", kDSettingsProgramIni, "the .ini file named after the program (the default)"},
+    {"windows", kDSettingsWindowsIni, "the same file name in the Windows directory"},
+};
 
 bool RegisterClass(const WNDCLASSEXA& wc) {
   WNDCLASSEXA copy = wc;
@@ -204,13 +223,71 @@
 
 namespace {
 
-// The entry's steps around the application object, with the arguments given.
-int RunProgram(const std::vector<std::string>& arguments, const DProgramHooks& hooks) {
+// True for "--settings" alone and for "--settings=" with anything after it; a longer word that
+// only begins the same way is an ordinary argument.
+bool IsSettingsOption(const std::string& argument) {
+  if (!argument.starts_with(kSettingsOption)) return false;
+  return argument.size() == kSettingsOptionLength || argument[kSettingsOptionLength] == '=';
+}
+
+// The store of that exact name; null when there is none.
+const SettingsStore* FindSettingsStore(const std::string& name) {
+  for (const SettingsStore& store : kSettingsStores) {
+    if (name == store.name) return &store;
+  }
+  return nullptr;
+}
+
+// Says on the error output what is wrong with the name and which names there are.
+void PrintSettingsStores(const std::string& name) {
+  if (name.empty()) {
+    std::fprintf(stderr, "%s needs the name of a store. The stores are:\n", kSettingsOption);
+  } else {
+    std::fprintf(stderr, "%s: unknown store \"%s\". The stores are:\n", kSettingsOption, name.c_str());
+  }
+  for (const SettingsStore& store : kSettingsStores) {
+    std::fprintf(stderr, "  %-8s %s\n", store.name, store.description);
+  }
+}
+
+// Takes the settings options out of the arguments from index `first_option` on. *store is the
+// last one named and stays as it is when there is no option. False, after a message, when a
+// store name is missing or unknown.
+bool TakeSettingsOptions(std::vector<std::string>& arguments, size_t first_option,
+                         const SettingsStore** store) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    if (i < first_option || !IsSettingsOption(a)) {
+      kept.push_back(a);
+      continue;
+    }
+    std::string name;
+    if (a.size() > kSettingsOptionLength) name = a.substr(kSettingsOptionLength + 1);
+    const SettingsStore* found = FindSettingsStore(name);
+    if (!found) {
+      PrintSettingsStores(name);
+      return false;
+    }
+    *store = found;
+  }
+  arguments.swap(kept);
+  return true;
+}
+
+// The entry's steps around the application object, with the arguments given; those from index
+// `first_option` on may be options of the entry itself, which the engine does not get.
+int RunProgram(std::vector<std::string> arguments, size_t first_option, const DProgramHooks& hooks) {
+  // A wrong option ends the run before any hook is called.
+  const SettingsStore* store = nullptr;
+  if (!TakeSettingsOptions(arguments, first_option, &store)) return orvane::kExitStartFailed;
   DLibraryInitialize(hooks);
   int code = orvane::kExitStartFailed;
   {
     DApplication app;
     if (app.Startup(GetModuleHandleA(nullptr), SW_SHOWNORMAL, nullptr)) {
+      // Without the option the mode that Startup chose stays.
+      if (store) app.SetSettingsMode(store->mode);
       // The arguments are taken as they are, in cp932: no command line is re-split. Host text
       // that cp932 cannot spell takes the host-path rule's form, so a path argument still
       // names its file.
@@ -232,7 +309,7 @@
 int DProgramMain(int argc, char** argv, const DProgramHooks& hooks) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i] ? argv[i] : "");
-  return RunProgram(arguments, hooks);
+  return RunProgram(arguments, 0, hooks);
 }
 
 int DMain(const DProgramHooks& hooks) {
@@ -241,5 +318,6 @@
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string arg;
   while (std::getline(in, arg, '\0')) arguments.push_back(arg);
-  return RunProgram(arguments, hooks);
-}
+  // The program's path is no option, whatever its name.
+  return RunProgram(arguments, 1, hooks);
+}
